The session option tests for the ONNX Runtime table make all four option setters on the same options and then check the combined result. The memory arena and the memory pattern both end at "0", so if those two setters traded places the trace would look the same and the test would still pass. I want each of the four setters also tried alone on fresh options, with the options we trace staying at their defaults except the one the setter is named for. In the combined test, a setter that returns an error should fail at that call.

SessionOptionsTakeEffect is meant to show that each option setter in our table does what its name says. It calls SetSessionGraphOptimizationLevel, DisableCpuMemArena, DisableMemPattern and DisableProfiling on one OrtSessionOptions, then compares the traced options with a single expected map. The comment above the test says that each setter changes the option it is named for, but a combined result cannot prove that much.

The weakness is that the calls hide each other. The expected map holds "0" for enable_cpu_mem_arena and "0" for enable_mem_pattern, and the test makes both calls before it reads those options back. It therefore learns that something switched off the arena and something switched off the pattern, but not which call did which.

Suppose the declarations of DisableMemPattern and DisableCpuMemArena trade places, so that each name reaches the other's slot. Under the present lines, DisableCpuMemArena turns the pattern off and DisableMemPattern turns the arena off. The trace reads "0" for both, which equals the expected map, and the test passes. The static_assert lines in ort_api.h only restate the slot numbers, so they stay silent too if the numbers are exchanged along with the members.

With each setter on its own options, the same mistake shows at once. The case for enable_cpu_mem_arena expects "0" there and "1" for enable_mem_pattern. The exchanged setter produces "1" and "0" instead, so the comparison fails, and the case for enable_mem_pattern fails in the same way.

DisableProfiling has a related blind spot. The trace of fresh options already shows enable_profiling as "0", so calling this setter changes nothing visible. If its name reached the slot of DisableMemPattern, the combined test would still pass, because the pattern is meant to end at "0" anyway. Called alone, it would turn enable_mem_pattern to "0" where the default "1" is expected, and that is a clear failure.

The combined test still has to stay, because it catches something the single calls miss. Its comment notes that DisableProfiling at slot 16 turns the memory pattern back on. On fresh options the pattern is already "1", so that error would leave no mark when the setter runs alone. It only shows after DisableMemPattern has run, as it does in the engine's order. I keep that sequence and its expected map, and I reword the comment so that it claims only what the calls show together.

The new cases need the default values as their starting point, and today those live in a local map called before, next to a separate vector of names. Copying both into a second test would leave two lists to keep in step. I move the defaults to one file-level map, default_options, and let applied_options take the names it searches for from the keys of that map. The names parameter then has no purpose, so it goes, and both existing calls pass only the options. The same five names are looked up as before, and a missing name still leaves its key out of the returned map.

The severity entry needs care, because it is not a true default of fresh options. applied_options sets the severity to 0 itself to make the runtime print the trace, so every traced map shows session_log_severity_level as "0". The comment there speaks of both expected maps, which becomes inaccurate once the defaults are shared, so I point it at default_options instead.

For the single calls I want a small helper, options_after, that creates fresh options, makes one setter call, reads the trace and releases the options. Fresh options for each case matter, since reusing one object would bring back the very masking I am trying to remove. The helper returns a map, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty map when no options were created, which keeps a null pointer away from the setter and makes the caller's comparison fail as well.

The cases themselves fit a short table of option name and setter. The expected map is a copy of default_options with the named entry set to "0". That one rule covers all four: the graph level goes from "3" to "0", the arena and the pattern go from "1" to "0", and profiling stays at "0". Comparing the whole map rather than one value is what pins down that none of the other traced options moved. Lambdas without captures convert to plain function pointers, so the table needs no extra header, and SCOPED_TRACE puts the option's name on any failure, including one raised inside the helpers.

In the combined test the four statuses are released without being looked at, on the grounds that the trace shows whether the setters worked. For DisableProfiling the trace cannot show that, since "0" is also the default. I pass each status through take_message and expect "<ok>", which still releases it and ties a refusal to the call that caused it. The trace comparison afterwards keeps the same expected map.

The cost is four more sessions created from probe.onnx, one for each setter, which I expect to be small but have not measured. The engine and the table declaration need no change, because this only tightens what the tests can tell apart. I considered checking only the named option in each case, but a setter with a second, unwanted effect on a traced option would then pass, so the full comparison is worth keeping.

@@ -22,13 +22,23 @@
     return text;
 }
 
+// The options the tests follow, with the values the trace prints for fresh options; graph level
+// "3" is the runtime's internal form of enabling all optimizations.
+const std::map<std::string, std::string> default_options = {
+    {"graph_optimization_level", "3"},  // ORT_ENABLE_ALL, inside
+    {"enable_cpu_mem_arena", "1"},
+    {"enable_mem_pattern", "1"},
+    {"enable_profiling", "0"},
+    {"session_log_severity_level", "0"},  // set by applied_options itself
+};
+
 // The session options as ONNX Runtime traces them when a session is made at
-// its most verbose level: the value after "name:" for each name asked for.
-std::map<std::string, std::string> applied_options(OrtSessionOptions *options, const std::vector<std::string> &names) {
+// its most verbose level: the value after "name:" for each name in default_options.
+std::map<std::string, std::string> applied_options(OrtSessionOptions *options) {
     std::map<std::string, std::string> out;
     // Severity 0 makes ONNX Runtime print its "Session Options {" trace when the session is
-    // created. This also changes the caller's options, which is why both expected maps show
-    // session_log_severity_level as "0".
+    // created. This also changes the caller's options, which is why default_options and every
+    // other expected map show session_log_severity_level as "0".
     EXPECT_EQ(take_message(api()->SetSessionLogSeverityLevel(options, 0)), "<ok>");  // verbose
     OrtEnv *env = nullptr;
     EXPECT_EQ(take_message(api()->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "test", &env)), "<ok>");
@@ -46,7 +56,8 @@
     if (start == std::string::npos) return out;
     // Only the trace line itself, up to its newline, is searched.
     const std::string trace = log.substr(start, log.find('\n', start) - start);
-    for (const std::string &name : names) {
+    for (const auto &entry : default_options) {
+        const std::string &name = entry.first;
         // The leading space stops a name from matching the tail of a longer option name.
         size_t at = trace.find(" " + name + ":");
         if (at == std::string::npos) continue;
@@ -56,6 +67,18 @@
         // The value ends at the next space; with none left, npos - at takes the rest of the line.
         out[name] = trace.substr(at, trace.find(' ', at) - at);
     }
+    return out;
+}
+
+// The traced options after a single setter call on fresh session options.
+std::map<std::string, std::string> options_after(OrtStatus *(*set)(OrtSessionOptions *options)) {
+    OrtSessionOptions *options = nullptr;
+    EXPECT_EQ(take_message(api()->CreateSessionOptions(&options)), "<ok>");
+    // As with no trace, the empty map makes the caller's comparison fail.
+    if (!options) return {};
+    EXPECT_EQ(take_message(set(options)), "<ok>");
+    const std::map<std::string, std::string> out = applied_options(options);
+    api()->ReleaseSessionOptions(options);
     return out;
 }
 
@@ -104,42 +127,53 @@
     api()->ReleaseEnv(env);
 }
 
-// Each option setter, made in the engine's order, changes the option it is
-// named for, and a slot one place off would show: DisableMemPattern at 16 is
+// The option setters, made together in the engine's order, switch everything
+// off, and a slot one place off would show: DisableMemPattern at 16 is
 // EnableMemPattern, DisableCpuMemArena at 18 EnableCpuMemArena, DisableProfiling
 // at 16 turns the memory pattern back on, the optimization level at 22 or 24
 // leaves the level at its default.
 TEST(OrtApi, SessionOptionsTakeEffect) {
-    const std::vector<std::string> names = {"graph_optimization_level", "enable_cpu_mem_arena", "enable_mem_pattern",
-                                            "enable_profiling", "session_log_severity_level"};
     OrtSessionOptions *defaults = nullptr;
     ASSERT_EQ(take_message(api()->CreateSessionOptions(&defaults)), "<ok>");
-    // Defaults as the trace prints them; graph level "3" is the runtime's internal form of
-    // enabling all optimizations.
-    const std::map<std::string, std::string> before = {{"graph_optimization_level", "3"},  // ORT_ENABLE_ALL, inside
-                                                       {"enable_cpu_mem_arena", "1"},
-                                                       {"enable_mem_pattern", "1"},
-                                                       {"enable_profiling", "0"},
-                                                       {"session_log_severity_level", "0"}};
     // Defaults are read first, so any change in the second trace comes from the four setters.
-    EXPECT_EQ(applied_options(defaults, names), before);
+    EXPECT_EQ(applied_options(defaults), default_options);
     api()->ReleaseSessionOptions(defaults);
 
     OrtSessionOptions *options = nullptr;
     ASSERT_EQ(take_message(api()->CreateSessionOptions(&options)), "<ok>");
-    // Each returned status is released unchecked; the trace below shows whether the setters
-    // worked.
-    api()->ReleaseStatus(api()->SetSessionGraphOptimizationLevel(options, ORT_DISABLE_ALL));
-    api()->ReleaseStatus(api()->DisableCpuMemArena(options));
-    api()->ReleaseStatus(api()->DisableMemPattern(options));
-    api()->ReleaseStatus(api()->DisableProfiling(options));
+    EXPECT_EQ(take_message(api()->SetSessionGraphOptimizationLevel(options, ORT_DISABLE_ALL)), "<ok>");
+    EXPECT_EQ(take_message(api()->DisableCpuMemArena(options)), "<ok>");
+    EXPECT_EQ(take_message(api()->DisableMemPattern(options)), "<ok>");
+    EXPECT_EQ(take_message(api()->DisableProfiling(options)), "<ok>");
     const std::map<std::string, std::string> after = {{"graph_optimization_level", "0"},
                                                       {"enable_cpu_mem_arena", "0"},
                                                       {"enable_mem_pattern", "0"},
                                                       {"enable_profiling", "0"},
                                                       {"session_log_severity_level", "0"}};
-    EXPECT_EQ(applied_options(options, names), after);
+    EXPECT_EQ(applied_options(options), after);
     api()->ReleaseSessionOptions(options);
+}
+
+// Each setter alone, on fresh options, moves no traced option but its own. Made
+// together, DisableCpuMemArena and DisableMemPattern could trade places unseen,
+// as both options end at "0".
+TEST(OrtApi, SessionOptionSettersActAlone) {
+    const struct {
+        const char *option;  // ends at "0", where enable_profiling already is
+        OrtStatus *(*set)(OrtSessionOptions *options);
+    } cases[] = {
+        {"graph_optimization_level",
+         [](OrtSessionOptions *options) { return api()->SetSessionGraphOptimizationLevel(options, ORT_DISABLE_ALL); }},
+        {"enable_cpu_mem_arena", [](OrtSessionOptions *options) { return api()->DisableCpuMemArena(options); }},
+        {"enable_mem_pattern", [](OrtSessionOptions *options) { return api()->DisableMemPattern(options); }},
+        {"enable_profiling", [](OrtSessionOptions *options) { return api()->DisableProfiling(options); }},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.option);
+        std::map<std::string, std::string> expected = default_options;
+        expected[one.option] = "0";
+        EXPECT_EQ(options_after(one.set), expected);
+    }
 }
 
 TEST(OrtApi, TensorOverCallerMemory) {
